An image with a side larger than the GL context accepts for a texture is lost without a word. GL refuses level 0, yet the texture still counts as loaded and then draws as if it had no picture. Such an image should show at reduced resolution instead: both sides halved until they fit, with the whole picture still covered when a side is odd, and with a full set of mipmaps below. The texture's width and height must keep reporting the decoded size, and an image that fits must upload exactly as it does today.

The upload in `load` passes `width` and `height` straight to `glTexImage2D` for level 0. GL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores nothing. The present lines neither query that limit nor check for an error, so they carry on with the mipmaps and set `loaded` to true.

What is left depends on the image. When `mipmaps` is filled, levels 1 and up may well be accepted, because they are smaller, but level 0 is missing and the texture is incomplete. When `mipmaps` is empty, `glGenerateMipmap` is asked to work from a level 0 that does not exist. Either way, sampling the texture does not give the picture, and nothing says why.

Take a 32768 x 1024 RGBA image on a context whose limit is 16384. Today level 0 is refused, while levels 1 to 15 are still sent, starting at 16384 x 512. The data for a perfectly good texture is therefore already in memory, one level too low. Under the new lines `halvingsToFit` returns 1, `mipmaps[0]` becomes level 0 at 16384 x 512, and the remaining 14 entries follow it down to 1 x 1.

That suggests the rule for every oversized image: halve both sides together until the larger one fits, and treat the result as level 0. I prefer this to scaling down to exactly the limit. For images with power-of-two sides it reuses levels that are already computed, and it keeps the proportions as close as whole texels allow. The price shows with a side of 16385 on the same context, which drops to 8192 although 16384 would fit. I accept that in exchange for one simple rule.

Images whose sides are not both powers of two come without mipmaps, so there is no ready level to promote. I could run `halvings` on them, but it pairs texels two by two and drops the last row or column of an odd side. On a large side that loss is invisible, but on a thin strip it is not.

Consider a 20000 x 3 image whose rows hold the values 0, 30 and 90 in some channel. It has to become 10000 x 1. Pairing texels would average only the first two rows and give 15, losing a third of the picture. Weighting each source texel by the area it contributes gives (0 + 30 + 90) / 3 = 40, which is the right answer. Today the same image gets no level 0 at all.

So `reduced` is an area average. `overlap` measures how much of a source texel lies inside a reduced one, in units of 1 / `to` of a source texel, which keeps everything in integers. For a side going from 5 to 2, the first reduced texel takes texels 0 and 1 with weight 2 each and texel 2 with weight 1, which adds up to 5. Multiplied over both directions, the weights of one reduced texel add up to `width * height`, so a single division with rounding finishes it.

The sums need care with range. The largest possible sum is 255 times the source area, which can overflow 32 bits for the images this is meant for. I use `std::uint64_t` throughout, hence the `<cstdint>` include. The array of four sums is enough because `load` throws for any channel count other than 3 or 4 before it reaches the upload.

The reduction has to run on the GL thread, because the limit can only be asked of a current context. That costs time, but only for an oversized image without ready mipmaps. An image that fits pays for one extra `glGetIntegerv`. It still gets the same `glTexImage2D` calls in the same order, from level 0 down, with the unpack alignment set to 1 and restored afterwards. The 1024 x 1024 textures that the game creates probably always take that path.

I move the upload into a function of its own, `upload`, which first settles the list of level pointers and then sends them in one loop. Deciding which buffer is level 0 inside the existing calls would mean separate offsets for the pixels and for the mipmaps. With a list, the size of each level follows from the size of the top one, and `std::max(1, ...)` covers a short side that reaches zero before the long one does. `glGenerateMipmap` still runs exactly when `mipmaps` is empty, and it then works from whatever level 0 has become.

If a driver leaves the queried value at 0, a naive loop would shift forever or shrink the image to nothing. `halvingsToFit` therefore treats a limit below 1 as no limit, and the image is uploaded as it is today.

The new work allocates memory after the decode has handed over its pixels, and an allocation can throw. At present `pixels` is a raw pointer that `load` releases by hand with `freeImage` at two points, so a throw during the reduction would leak it when `storeData` is off. I let an `ImagePixels` named `unkept` own the pixels whenever `data` does not. Both manual releases then become unnecessary, including the one ahead of the channel count error.

`width` and `height` must stay at the decoded size. With `storeData` on, `data` holds the full image, and a later `load` reads it using those two members, so storing the reduced size there would misread the rows. The comment above `mipmapsOf` also needs correcting. It says GL makes no mipmaps when the list is empty, whereas the upload calls `glGenerateMipmap` in precisely that case.

A test can read `GL_MAX_TEXTURE_SIZE` and write an image just wider than that but only three rows high, which keeps the file small. It should check that level 0 has the halved width and a height of 1, that its texels are the average of all three rows, that `width` and `height` still give the decoded size, and that a reload from kept pixels gives the same result. A second case with power-of-two sides should check that level 0 matches the first halving. Whether the decoder itself accepts sides that long still has to be checked before relying on such files.

@@ -1,6 +1,7 @@
 #include "Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -11,6 +12,16 @@
 namespace {
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// How often both sides must be halved before neither is above the limit. A
+// limit below 1 is no answer from GL, and asks for no halving.
+int halvingsToFit(int width, int height, int limit) {
+    int count = 0;
+    while (limit > 0 && (std::max(width, height) >> count) > limit) {
+        ++count;
+    }
+    return count;
+}
 
 
 // The levels below level 0 of an image whose sides are powers of two, each
@@ -49,13 +60,88 @@
     return levels;
 }
 
+// How much of source texel i lies in reduced texel n when a side of length
+// from becomes one of length to, in units of 1 / to of a source texel. The
+// two must touch.
+std::uint64_t overlap(std::uint64_t i, std::uint64_t n, std::uint64_t from, std::uint64_t to) {
+    return std::min((i + 1) * to, (n + 1) * from) - std::max(i * to, n * from);
+}
+
+// An image of at most four channels at a smaller size, each texel the average
+// of the area it covers. Unlike halvings it loses no row or column of an odd
+// side, which may be a good part of a thin image.
+std::vector<unsigned char> reduced(const unsigned char* pixels, std::uint64_t width, std::uint64_t height,
+                                   int channels, std::uint64_t newWidth, std::uint64_t newHeight) {
+    const std::uint64_t area = width * height;
+    std::vector<unsigned char> result(static_cast<size_t>(newWidth * newHeight * channels));
+    unsigned char* out = result.data();
+    for (std::uint64_t ny = 0; ny < newHeight; ++ny) {
+        for (std::uint64_t nx = 0; nx < newWidth; ++nx) {
+            std::uint64_t sums[4] = {};
+            for (std::uint64_t y = ny * height / newHeight; y * newHeight < (ny + 1) * height; ++y) {
+                const std::uint64_t rowShare = overlap(y, ny, height, newHeight);
+                for (std::uint64_t x = nx * width / newWidth; x * newWidth < (nx + 1) * width; ++x) {
+                    const std::uint64_t share = rowShare * overlap(x, nx, width, newWidth);
+                    const unsigned char* in = pixels + (y * width + x) * channels;
+                    for (int c = 0; c < channels; ++c) {
+                        sums[c] += share * in[c];
+                    }
+                }
+            }
+            for (int c = 0; c < channels; ++c) {
+                *out++ = static_cast<unsigned char>((sums[c] + area / 2) / area);
+            }
+        }
+    }
+    return result;
+}
+
 // Made here only for colour images whose sides are powers of two; for any
-// other the list is empty and GL makes none.
+// other the list is empty and GL makes them from level 0.
 std::vector<std::vector<unsigned char>> mipmapsOf(const unsigned char* pixels, int width, int height, int channels) {
     if (pixels == nullptr || (channels != 3 && channels != 4) || !powerOfTwo(width) || !powerOfTwo(height)) {
         return {};
     }
     return halvings(pixels, width, height, channels);
+}
+
+// Fills the bound texture with the image and its mipmaps. GL refuses a level 0
+// with a side above the context's limit, so a larger image goes in halved as
+// often as it takes to fit.
+void upload(const unsigned char* pixels, int width, int height, int channels, GLenum format,
+            const std::vector<std::vector<unsigned char>>& mipmaps) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int skipped = halvingsToFit(width, height, limit);
+    const int topWidth = std::max(1, width >> skipped);
+    const int topHeight = std::max(1, height >> skipped);
+
+    // The levels GL gets, from its level 0 on.
+    std::vector<const unsigned char*> levels;
+    std::vector<unsigned char> smaller;
+    if (skipped == 0) {
+        levels.push_back(pixels);
+    } else if (mipmaps.empty()) {
+        smaller = reduced(pixels, width, height, channels, topWidth, topHeight);
+        levels.push_back(smaller.data());
+    }
+    for (size_t i = static_cast<size_t>(std::max(0, skipped - 1)); i < mipmaps.size(); ++i) {
+        levels.push_back(mipmaps[i].data());
+    }
+
+    // All levels have tightly packed rows; an RGB row need not be a multiple of four bytes.
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        GLint level = static_cast<GLint>(i);
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), std::max(1, topWidth >> level),
+                     std::max(1, topHeight >> level), 0, format, GL_UNSIGNED_BYTE, levels[i]);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    if (mipmaps.empty()) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
 }
 
 }  // namespace
@@ -117,6 +203,8 @@
     glBindTexture(GL_TEXTURE_2D, textureId);
 
     unsigned char* pixels = data;
+    // Owns the pixels when data does not, however this function ends.
+    ImagePixels unkept;
     std::vector<std::vector<unsigned char>> mipmaps;
     if (pixels == nullptr) {
         Prepared prepared = decoded();
@@ -124,13 +212,16 @@
         if (image.pixels == nullptr) {
             failImage(src, image.failure);
         }
-        pixels = image.pixels.release();
+        pixels = image.pixels.get();
+        // The decoded size, even if less is uploaded: a reload reads data by it.
         width = image.width;
         height = image.height;
         *channels = image.channels;
         mipmaps = std::move(prepared.mipmaps);
         if (storeData) {
-            data = pixels;
+            data = image.pixels.release();
+        } else {
+            unkept = std::move(image.pixels);
         }
     } else {
         mipmaps = mipmapsOf(pixels, width, height, *channels);
@@ -142,9 +233,6 @@
     } else if (*channels == 4) {
         format = GL_RGBA;
     } else {
-        if (pixels != data) {
-            freeImage(pixels);
-        }
         // Nothing catches it in the program, which ends with the worker still
         // reading the files queued after this one unless it stops now.
         ImageWorker::stop();
@@ -154,24 +242,7 @@
         throw std::runtime_error("Invalid number of image channels");
     }
 
-    // The decoder packs rows tightly; an RGB row need not be a multiple of four bytes.
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    for (size_t i = 0; i < mipmaps.size(); ++i) {
-        GLint level = static_cast<GLint>(i + 1);
-        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), std::max(1, width >> level),
-                     std::max(1, height >> level), 0, format, GL_UNSIGNED_BYTE, mipmaps[i].data());
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
-    if (mipmaps.empty()) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-    }
-
-    if (pixels != data) {
-        freeImage(pixels);
-    }
+    upload(pixels, width, height, *channels, format, mipmaps);
     loaded = true;
 }
 
